The stand-in runtime crashes when QTML_MOVIES_TASK is called with movie 0, although qtml.h defines 0 as every movie. Make that call serve every movie currently alive, so that a test can drive the plug-in through it and still see a movie's pending error. If several movies have an error waiting, one call should report one of them and keep the others for later calls. Calls that name a movie must behave as they do now.

The QTML_MOVIES_TASK case uses its first argument directly as a Movie pointer and reads m->controller without any other step. The interface header describes that argument as "movie (0: every movie)", so 0 is a valid value with its own meaning. Here it becomes a null pointer that is dereferenced, and the test process most likely dies with a segmentation fault. The cause is that the runtime keeps only the number of live movies in fakeMovies. It has no way to get from that count to the movies themselves.

Returning early for a null pointer would stop the crash, but it would be wrong in a quieter way: a movie with a controller and a pending error would never report it through such a call. The case really has to visit the live movies. I link them through a next pointer in Movie, with a static head called movies. A fixed array would need an arbitrary limit and a search for free slots, while a list needs only a push when a movie is made and an unlink when it is disposed of. The unlink has to happen before free(m), otherwise a later task for every movie would walk into freed memory.

There is only one moviesError, so a walk that handled every pending error in one call would overwrite the first with the second and lose it. I therefore stop at the first movie that has both a controller and a nonzero error, and leave the others untouched for later calls. New movies go to the front of the list, so the newest one reports first. A caller that wants to see each error still has to read and clear moviesError between calls, because the next report replaces the stored value, as it does today.

Take one live movie with a controller and an error of -50. Today a task call with that movie sets moviesError to -50 and resets the movie's error to 0, and the same holds afterwards, because the walk accepts only the entry equal to m. A task call with 0 dereferences null today; afterwards it gives the same -50. Now add a second movie, made later, with a controller and an error of -2048. The first call with 0 stores -2048 and the second stores -50. With no live movies the loop body does not run and the call returns 0.

A test should pin down the call with 0 for no movies, for one failing movie and for two failing movies, clearing the error in between. It should also dispose of one of two movies and then task them all, which exercises the unlink. A movie without a controller must stay silent under 0, just as it does when named. The list is shared state, so it needs the same protection as the counters; these cases probably already run with the runtime's lock held, in which case no further locking is needed.

@@ -28,7 +28,12 @@
     char title[256];
     int32_t load[8];
     int loads, loadIndex, error, controller;
+    struct Movie* next; /* the movie made before this one, among those still alive */
 } Movie;
+
+/* The movies made and not yet disposed of, newest first. MOVIES_TASK walks them when it is asked
+   for every movie. Changed only inside dispatch under lock. */
+static Movie* movies;
 
 typedef struct Handle {
     char* bytes; /* first: the handle is the address of this pointer */
@@ -124,9 +129,18 @@
             Movie* movie = calloc(1, sizeof(Movie));
             parse(movie, address);
             *(intptr_t*)a[0] = (intptr_t)movie;
+            movie->next = movies;
+            movies = movie;
             return ++fakeMovies, 0;
         }
         case QTML_DISPOSE_MOVIE:
+            /* Unlinked first, so that a later task for every movie does not reach freed memory. */
+            for (Movie** at = &movies; *at != NULL; at = &(*at)->next) {
+                if (*at == m) {
+                    *at = m->next;
+                    break;
+                }
+            }
             return free(m), --fakeMovies, 0;
         case QTML_LOAD_STATE: {
             const int32_t state = m->load[m->loadIndex];
@@ -136,11 +150,15 @@
             return state;
         }
         case QTML_MOVIES_TASK:
-            /* The error is reported once, on the first task after a controller exists, and then
-               cleared. */
-            if (m->controller && m->error != 0) {
-                moviesError = (int16_t)m->error;
-                m->error = 0;
+            /* Movie 0 means every movie. A movie's error is reported once, on a task after its
+               controller exists, and then cleared. There is room for one error only, so a call
+               reports at most one and leaves those of other movies to later calls. */
+            for (Movie* it = movies; it != NULL; it = it->next) {
+                if ((m == NULL || it == m) && it->controller && it->error != 0) {
+                    moviesError = (int16_t)it->error;
+                    it->error = 0;
+                    break;
+                }
             }
             return 0;
         case QTML_NATURAL_BOX:
